A child entry in `Sprite` can sit in the list while already flagged as removed, and the code that reads the list has to skip it. Today copying a sprite, writing it, the finished check, the walk over the nodes below, the searches by pointer, group and name, the sibling queries and the child count each repeat that test by hand. Forgetting it in one place would bring a removed child back. These reads should share one definition of which entries are live. Results, their order and the written form must stay as they are.

An entry in `m_children` carries a `removed` flag, and an entry with that flag is still physically in the list. It is no longer a child, but a plain loop over the list meets it. Each piece of code that reads the list therefore has to know about the flag and test it before it touches `entry.sprite`.

At present that knowledge is spread out. The copy constructor, `write`, `for_each_below`, `is_finished`, `find_entry`, the group search in `add_child`, `first_child`, `previous_child`, `next_child`, `child_count`, `find_next`, `find_near` and `copy_children_from` each contain their own `!entry.removed` or an equivalent `continue`. The tests are all correct today, so this is no wrong result to repair. The weakness is that the rule is a convention that a new loop can break without any compiler message.

The pair in `write` shows what is at stake. It writes `child_count()` first and then writes the entries in a separate loop, and the comment there says that the count must match the loop. If one of the two tests the flag and the other does not, the stored count and the stored entries disagree, and a reader of the stream goes out of step. Today the agreement rests on two hand-written tests in two distant functions.

I want the rule to live in one place that ordinary loops can use. A small range over list iterators does that: its iterator steps over flagged entries on construction and after each increment, so the loop body sees live entries only. `live_entries` builds that range for a whole list, and `live_entries_reversed` builds it from the last entry to the first, which `find_next` needs because it pushes children onto a stack in reverse.

The obvious alternative is a helper that takes a callback for each live entry. It suits `write`, but it suits the searches badly, because `is_finished` and `find_near` return from the middle of the loop. With a callback they would need an extra result variable and a way to stop early. A range keeps the `for` statement and the early `return` just as they read now.

Another candidate is the existing `each_child`, which also skips removed entries. It is not const, and it is probably meant for code that runs callbacks while the list may change. Queries such as `child_count` and `first_child` are const and change nothing, so using it there would need a cast and would write bookkeeping into the entries. I keep the new range free of such side effects, and its comment says that the loop body must not insert, erase or move entries of that list.

The range has to work without naming the private `Child` type outside the class. As a template over the iterator type it never names it: it only uses the `removed` member and the reference type from `std::iterator_traits`. This also gives the const and the non-const list from the same code. `<iterator>` becomes an explicit include for the traits and for `std::make_reverse_iterator`.

Two searches need a list iterator as their result and not a sprite. `find_entry` hands its iterator to callers, and `add_child` uses the position as its insertion point. `find_live` serves both: it returns the list iterator of the first live entry that matches, or the end of the list. In `add_child` the end is also the value that `place` already holds, so a group without a live member still puts the new child last. As a side benefit, the const overload of `find_entry` can search the const list directly and no longer needs its `const_cast`.

The sibling queries become simpler as well. The first child is the first live entry of the list, the next child is the first live entry after the given one, and the previous child is the first live entry met when walking backwards from it. One helper, `first_live`, covers all three. `previous_child` currently walks from the front and remembers the last live sprite before the match; walking back from the match reaches that same sprite.

Take a list A, B, C where B is flagged as removed. Under the present lines `child_count()` gives 2, `next_child(A)` steps over B and gives C, and `previous_child(C)` gives A, because the `continue` leaves `previous` untouched at B. Under the new lines the range holds A and C, so the count is 2, the search after A starts at B and moves on to C, and the backward search from C starts at B and moves on to A. `next_child(C)` and `previous_child(A)` are null in both versions.

For the group search, take a list whose first entry has group 3 and is flagged, and whose second entry has group 3 and is live. Adding a child of group 3 sets `place` to the second entry today, since the flagged one fails the first half of the condition. `find_live` skips the flagged entry and returns the same second position. With group -1 the search is not entered at all, and `before` still takes precedence.

The edge cases are an empty list, a list in which every entry is flagged, and flagged entries at either end. The iterator compares against the end before it looks at the flag, so it never reads past the list, and in the first two cases begin and end are equal. A child that is not listed makes `find_entry` return the end, and both `previous_child` and `next_child` check for that before they step from it, so they still answer null. A flagged entry for the sprite in question does not count as listed, as today.

Callers must notice nothing. A token's prize shine is walked with `first_child` and `next_child`, and a benchmark compares `child_count()` with an expected number, so both the order and the count matter outside this class. The written form keeps its count followed by the live entries in list order, and the signatures stay as they are.

A test should pin down the state in which an entry is flagged but still present, because a list without flagged entries would not show a missed skip. Removing the middle of three children from inside a `for_each_child` callback probably produces that state, and the test can then check, inside the same callback, the count, the first, next and previous child, and that `find` no longer returns the removed one. Copying the sprite at that moment should give a copy with two children. The same checks after the walk has ended should give the same answers.

@@ -36,6 +36,7 @@
 #include "base/typedesc.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,89 @@
     return out;
 }
 
+// The child entries from first up to last that are not flagged removed. Loops that only read a child
+// list go through this range and need no test of the flag. It opens no Pass, so the loop body must
+// not insert, erase or move entries of the list it walks.
+template <class Iterator>
+class LiveRange {
+public:
+    class iterator {
+    public:
+        iterator(Iterator at, Iterator last) : m_at(at), m_last(last) { skip_removed(); }
+
+        typename std::iterator_traits<Iterator>::reference operator*() const { return *m_at; }
+        iterator& operator++()
+        {
+            ++m_at;
+            skip_removed();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return m_at != other.m_at; }
+        // The underlying list iterator, for callers that insert or erase at this entry.
+        Iterator position() const { return m_at; }
+
+    private:
+        void skip_removed()
+        {
+            while (m_at != m_last && m_at->removed)
+                ++m_at;
+        }
+
+        Iterator m_at;
+        Iterator m_last;
+    };
+
+    LiveRange(Iterator first, Iterator last) : m_first(first), m_last(last) {}
+
+    iterator begin() const { return iterator(m_first, m_last); }
+    iterator end() const { return iterator(m_last, m_last); }
+
+    int count() const
+    {
+        int total = 0;
+        for (iterator entry = begin(); entry != end(); ++entry)
+            ++total;
+        return total;
+    }
+
+private:
+    Iterator m_first;
+    Iterator m_last;
+};
+
+// The live entries in list order.
+template <class List>
+auto live_entries(List& entries) -> LiveRange<decltype(entries.begin())>
+{
+    return {entries.begin(), entries.end()};
+}
+
+// The live entries from the last to the first.
+template <class List>
+auto live_entries_reversed(List& entries) -> LiveRange<decltype(entries.rbegin())>
+{
+    return {entries.rbegin(), entries.rend()};
+}
+
+// The list position of the first live entry that match accepts, or the end of the list.
+template <class List, class Match>
+auto find_live(List& entries, Match match) -> decltype(entries.begin())
+{
+    const auto live = live_entries(entries);
+    for (auto entry = live.begin(); entry != live.end(); ++entry)
+        if (match(*entry))
+            return entry.position();
+    return entries.end();
+}
+
+// The sprite of the first live entry from first up to last, or null when there is none.
+template <class Iterator>
+Sprite* first_live(Iterator first, Iterator last)
+{
+    const Iterator at = LiveRange<Iterator>(first, last).begin().position();
+    return at != last ? at->sprite.get() : nullptr;
+}
+
 // The length of a basis row, which equals the scale along that axis when the matrix has no shear.
 float row_length(const Matrix3& m, int row)
 {
@@ -140,16 +224,12 @@
 // never returned.
 Sprite::ChildList::iterator Sprite::find_entry(const Sprite* child)
 {
-    for (auto entry = m_children.begin(); entry != m_children.end(); ++entry)
-        if (!entry->removed && entry->sprite.get() == child)
-            return entry;
-    return m_children.end();
+    return find_live(m_children, [child](const Child& entry) { return entry.sprite.get() == child; });
 }
 
 Sprite::ChildList::const_iterator Sprite::find_entry(const Sprite* child) const
 {
-    // Shares the search with the non-const overload, which does not modify the list.
-    return const_cast<Sprite*>(this)->find_entry(child);
+    return find_live(m_children, [child](const Child& entry) { return entry.sprite.get() == child; });
 }
 
 // Erasing while a Pass is open would invalidate a walker's iterator, so the entry is only flagged
@@ -180,14 +260,13 @@
     if (m_deformer)
         link_parent(*m_deformer, this);
     // Entries in the original that are flagged removed and waiting for purge are not carried over.
-    for (const Child& entry : other.m_children)
-        if (!entry.removed) {
-            SharedPtr<Sprite> copy(clone(entry.sprite.get()));
-            if (!copy)
-                continue;
-            link_parent(*copy, this);
-            m_children.push_back({copy});
-        }
+    for (const Child& entry : live_entries(other.m_children)) {
+        SharedPtr<Sprite> copy(clone(entry.sprite.get()));
+        if (!copy)
+            continue;
+        link_parent(*copy, this);
+        m_children.push_back({copy});
+    }
 }
 
 Sprite::~Sprite()
@@ -221,9 +300,8 @@
     // Counts only live entries, like the loop below that writes them, so read_children reads
     // exactly this many.
     stream.write_uint(static_cast<unsigned>(child_count()));
-    for (const Child& entry : m_children)
-        if (!entry.removed)
-            stream.write_shared(entry.sprite);
+    for (const Child& entry : live_entries(m_children))
+        stream.write_shared(entry.sprite);
     stream.write_int(m_hidden);
     stream.write_int(m_group);
     stream.write_int(static_cast<int>(m_clickability));
@@ -319,9 +397,8 @@
 void Sprite::for_each_below(const Visitor& function)
 {
     SpriteBase::for_each_below(function);
-    for (const Child& entry : m_children)
-        if (!entry.removed)
-            function(entry.sprite.get());
+    for (const Child& entry : live_entries(m_children))
+        function(entry.sprite.get());
     if (m_deformer)
         function(m_deformer.get());
 }
@@ -397,8 +474,8 @@
         return true;
     if (!SpriteBase::is_finished())
         return false;
-    for (const Child& entry : m_children)
-        if (!entry.removed && !entry.sprite->is_finished())
+    for (const Child& entry : live_entries(m_children))
+        if (!entry.sprite->is_finished())
             return false;
     return true;
 }
@@ -602,11 +679,8 @@
     if (before) {
         place = find_entry(before);
     } else if (child->m_group != -1) {
-        for (auto entry = m_children.begin(); entry != m_children.end(); ++entry)
-            if (!entry->removed && entry->sprite->m_group == child->m_group) {
-                place = entry;
-                break;
-            }
+        const int group = child->m_group;
+        place = find_live(m_children, [group](const Child& entry) { return entry.sprite->m_group == group; });
     }
     Child entry{child};
     // An entry added during a walk is skipped until the walk ends.
@@ -671,45 +745,31 @@
 
 Sprite* Sprite::first_child() const
 {
-    for (const Child& entry : m_children)
-        if (!entry.removed)
-            return entry.sprite.get();
-    return nullptr;
+    return first_live(m_children.begin(), m_children.end());
 }
 
 // Returns null when child is the first live child or is not listed.
 Sprite* Sprite::previous_child(const Sprite* child) const
 {
-    Sprite* previous = nullptr;
-    for (const Child& entry : m_children) {
-        if (entry.removed)
-            continue;
-        if (entry.sprite.get() == child)
-            return previous;
-        previous = entry.sprite.get();
-    }
-    return nullptr;
+    const auto entry = find_entry(child);
+    if (entry == m_children.end())
+        return nullptr;
+    // The reversed iterator starts at the entry just before child and walks to the front.
+    return first_live(std::make_reverse_iterator(entry), m_children.rend());
 }
 
 // Returns null for the last live child or for a child that is not listed.
 Sprite* Sprite::next_child(const Sprite* child) const
 {
-    auto entry = find_entry(child);
+    const auto entry = find_entry(child);
     if (entry == m_children.end())
         return nullptr;
-    for (++entry; entry != m_children.end(); ++entry)
-        if (!entry->removed)
-            return entry->sprite.get();
-    return nullptr;
+    return first_live(std::next(entry), m_children.end());
 }
 
 int Sprite::child_count() const
 {
-    int count = 0;
-    for (const Child& entry : m_children)
-        if (!entry.removed)
-            ++count;
-    return count;
+    return live_entries(m_children).count();
 }
 
 void Sprite::for_each_child(const ChildFunction& function, bool recursive)
@@ -752,9 +812,8 @@
         if (sprite == after)
             after = nullptr;
         // Children are pushed in reverse so the first child is popped first.
-        for (auto entry = sprite->m_children.rbegin(); entry != sprite->m_children.rend(); ++entry)
-            if (!entry->removed)
-                open.push_back(entry->sprite.get());
+        for (const Child& entry : live_entries_reversed(sprite->m_children))
+            open.push_back(entry.sprite.get());
     }
     return nullptr;
 }
@@ -768,8 +827,8 @@
     for (Sprite* above = parent_sprite(); above; above = above->parent_sprite()) {
         if (matches(*above, name, active_only))
             return above;
-        for (const Child& entry : above->m_children)
-            if (!entry.removed && matches(*entry.sprite, name, active_only))
+        for (const Child& entry : live_entries(above->m_children))
+            if (matches(*entry.sprite, name, active_only))
                 return entry.sprite.get();
     }
     return nullptr;
@@ -925,9 +984,8 @@
     CloneScope::exclude(&other);
     // Clones of live children go through add_child, so group placement and inheritance apply to
     // them.
-    for (const Child& entry : other.m_children)
-        if (!entry.removed)
-            add_child(SharedPtr<Sprite>(clone(entry.sprite.get())));
+    for (const Child& entry : live_entries(other.m_children))
+        add_child(SharedPtr<Sprite>(clone(entry.sprite.get())));
 }
 
 void Sprite::copy_controllers_from(const Sprite& other)
